Reading the value of `--quantum` does more work than it needs. The text is gone over once to find its length and again to convert it. A text that is accepted also passes tests for an empty value and a leading minus sign that the conversion and the range check already cover. Please make accepting a quantum cheaper, so that its text is read once and the work of refusing a value falls on refused values. The same texts must be accepted and refused as today, with the same message, and a refused text must still leave the quantum as it was.

The only computation here that depends on the user's text is in `take_quantum`. It first builds a `std::string_view` from `text`, which walks the characters to the terminating zero to find the length. It then hands both ends to `std::from_chars`, which walks the same characters again. After that, a condition with five parts decides whether the result is usable.

Two of those five parts can never decide the outcome alone. An empty text makes `std::from_chars` return an error, so `digits.empty()` only guards the call to `digits.front()`. A text that starts with a minus sign gives an error, a negative value or zero, and `value < 1` refuses the last two. An accepted text therefore pays for two passes and for two tests that tell it nothing new. I should be honest about scale: this runs when the option is given, not once per process of a batch, so the saving is small. It is still work that can go without making the function harder to follow.

The length is needed only because `std::from_chars` wants an end pointer, so keeping that function means keeping the first pass. Parsing into an unsigned type would make the minus test unnecessary, but it would still need the length, and it would need an upper bound check of its own. A short loop that stops at the terminating zero needs neither the length nor the separate tests. Relying on that zero is nothing new, because the `std::string_view` constructor already relies on it.

The loop accumulates into a `std::int64_t` and compares with the largest `std::int32_t` after each digit. Before a step the value is at most 2147483647, so ten times that plus nine fits easily in 64 bits and the arithmetic cannot overflow. Checking after every digit also means that a very long run of digits is refused as soon as it passes the limit. Leading zeros keep the value at zero and do no harm, so "007" still gives 7.

The loop has to test its first character before it looks for the end, which is why it is a `do` loop. For an empty text the first character is the terminating zero, which is not a digit, so the text is refused. With an ordinary `while` loop, the empty text would reach the final check with zero and be refused there as well, but the `do` form makes it plain that at least one digit is required. A plus or a minus sign is refused at once for the same reason, and `std::from_chars` does not take a leading plus today either.

Take "12". Today its two characters are counted, converted to 12 and then checked by all five tests. With the loop the value goes from 1 to 12, the zero ends the loop, and 12 is stored. Now take "2147483648". Today `std::from_chars` reports that it is out of range and the text is refused. With the loop the value is 214748364 after nine digits, the tenth makes it 2147483648, which is above the limit, and the text is refused with the same message.

There are now three points where a text can be refused, so the throw moves into a `[[noreturn]]` function of its own, `refuse_quantum`. It passes `text` to `message::quoted`, which takes a `std::string_view`, so the length is measured there and only for a refused text. The assignment to `quantum` stays last, after every check. `<charconv>` and `<string_view>` are no longer used directly, while `<cstdint>` and `<limits>` are.

A test should pin down the boundaries rather than the speed. The texts "1", "007" and "2147483647" must be accepted, while "", "0", "-5", "+5", "4x" and "2147483648" must be refused with the existing wording. A long run of digits such as "99999999999999999999" belongs there too, because it would expose an accumulator that overflows. Calling the function with a quantum already set and a bad text such as "4x" would confirm that the earlier value survives.

@@ -1,7 +1,7 @@
 // roundrobin: the batch scheduled round robin, with its slices.
-#include <charconv>
+#include <cstdint>
+#include <limits>
 #include <string>
-#include <string_view>
 
 #include "message/message.h"
 #include "sched/command_line.h"
@@ -9,22 +9,36 @@
 
 namespace {
 
-// `text` as a quantum, put in `quantum`.
+// Refuses `text` as a quantum. Apart from take_quantum, so that only a refused text is measured
+// and has a message built for it.
+[[noreturn]] void refuse_quantum(const char* text)
+{
+    throw command_line::usage_fault("--quantum: " + message::quoted(text) +
+                                    " is not a number from 1 to 2147483647");
+}
+
+// `text` as a quantum, put in `quantum`; read once, up to its terminating zero.
 void take_quantum(const char* text, std::int32_t& quantum)
 {
-    const std::string_view digits(text);
-    std::int32_t value = 0;
-    // from_chars stops at the first character that is no digit, so "4x" gives 4 with `end` short
-    // of the end and is refused below; "2147483648" sets `error` instead, as it doesn't fit in 32
-    // bits.
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    if (digits.empty() || digits.front() == '-' || error != std::errc() || end != digits.data() + digits.size() ||
-        value < 1)
-        throw command_line::usage_fault("--quantum: " + message::quoted(digits) +
-                                        " is not a number from 1 to 2147483647");
+    constexpr std::int64_t largest = std::numeric_limits<std::int32_t>::max();
+    // At most `largest` before each step, so one more digit always fits in 64 bits.
+    std::int64_t value = 0;
+    const char* next = text;
+    // The first character is tested before the end is looked for: the terminating zero of an empty
+    // text is no digit, and neither is a sign.
+    do {
+        if (*next < '0' || *next > '9')
+            refuse_quantum(text);
+        value = value * 10 + (*next - '0');
+        if (value > largest)
+            refuse_quantum(text);
+        ++next;
+    } while (*next != '\0');
+    if (value < 1)
+        refuse_quantum(text);
     // Reached only once every check has passed, so a refused text leaves the caller's quantum as
     // it was.
-    quantum = value;
+    quantum = static_cast<std::int32_t>(value);
 }
 
 } // namespace
